The test that starts several tasks at once holds them back with a hand-built gate: a mutex, a condition variable and a flag, locked and checked in two places. That is a lot of machinery for a single release, and it hides what the test is about. Simplify the gate, keeping the same checks.

The test needs one event that happens once: the tasks report that they have started, then stay put until the test lets them go. Today that event is spread over `gate`, `opened` and `open`. Each task takes a `unique_lock`, waits with a predicate on `open`, and unlocks by hand before calling `done.add()`. The test then opens a scope for a `lock_guard`, sets the flag and calls `notify_all()`. All of this is correct, but a reader has to verify the locking and the predicate just to learn that the tasks wait for one signal.

A `std::promise<void>` with a `std::shared_future<void>` expresses that event directly. The shared state remembers that the value is set, so a task that reaches `wait()` late returns at once, which is what the `open` flag provides now. A plain `std::future` does not suit several waiters. Another `Done` used as the gate is the closest alternative, but it would turn a count into a signal. Its `awaitCount` returns a result that the test asserts on, so it can probably give up, and a held task should not proceed before it is released.

With `kTasks` at 6, the present lines make six tasks block on `opened` until `open` becomes true, then wake and each reacquire `gate` in turn. Under the new lines the same six tasks block in `opened.wait()`, and one `gate.set_value()` releases them without a lock to hand around. In both forms `started` must reach 6 while no task can pass the gate, so the claim that no task waits for another's thread is still tested, as are the `count()` expectation and the final wait for 6 on `done`.

Each task captures its own copy of `opened`, because separate copies are the documented way to wait on a shared state from several threads. That copy is cheap, and the callable stays copyable, which `start` needs because it takes a `std::function<void()>`. If an assertion fails before the release, the tasks still hold references to `started` and `done`, so an early exit is no safer than it is today. The only other thing needed is the `<future>` header. No new test is called for, since the existing assertions already pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,26 +47,19 @@
 {
     constexpr int kTasks = 6;
     Done started, done;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < kTasks; ++i) {
-        ASSERT_TRUE(KeptThreads::shared().start([&] {
+        ASSERT_TRUE(KeptThreads::shared().start([&, opened] {
             started.add();
-            std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return open; });
-            lock.unlock();
+            opened.wait();
             done.add();
         }));
     }
     // Every task runs before any ends: none waits for another's thread.
     ASSERT_TRUE(started.awaitCount(kTasks));
     EXPECT_GE(KeptThreads::shared().count(), kTasks);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
     ASSERT_TRUE(done.awaitCount(kTasks));
 }
 
